The hand-typed collision tables for actors 60 to 69 accept malformed entries without complaint. A rectangle with swapped or equal edges compiles, as does a plain animation with zero frames. Actor 69's frame count is typed separately from its frame list, so the two can drift apart. If an actor is left out of the group table, the later actors move down and the last slot is silently blank. Mistakes like these should stop the build instead of turning into wrong collision in a level. The ten actors must keep the values they have today.

The tables for these ten actors are typed by hand, and the compiler checks very little of them. Each of actors 60 to 68 gets one call to Plain with five numbers: the frame count, then top, left, right and bottom. Actor 69 writes the same five numbers in a braced record and adds a pointer to kActor69Frames. All of them are bare numbers of compatible types, so any values in any order are accepted. The values there today are fine, and the weakness only shows when somebody adds or retunes a row.

The first bad input is a rectangle that encloses nothing. Actor 63 is Plain(1, 16, -77, 77, -16), with top 16, left -77, right 77 and bottom -16. If somebody swaps the horizontal pair and types Plain(1, 16, 77, -77, -16), the row still compiles, and the record says that the left edge is at 77 and the right edge at -77. What the level does with that depends on the code that consumes the record, but no sensible collision box can come out of it. A zero frame count is the same sort of mistake, because it describes an animation that has no frames.

The second is the frame count of actor 69. Its leading 1 has to equal the number of entries in kActor69Frames, and today only a comment says so. The data header describes the shape pointer as leading to frameCount records, so a 2 typed there would promise a shape record that the array does not have. A second entry in the array with the 1 left alone would probably be ignored.

The third is the group table. Its explicit size of 10 rejects an eleventh entry, as the comment says, but C++ accepts fewer initializers than the size and value-initializes the rest. If the line for actor 65 were lost, index 5 would hold actor 66, each later actor would also move down by one, and index 9 would be a blank record. That breaks the rule that index i holds actor 60 + i, and the build stays quiet about it.

All of these values are constants, so I want the compiler to reject them. A check inside the creation path would only report the mistake once a level loads, and it would need a policy for what to do with a bad actor at that point. A static_assert has no runtime cost and points at the row that is wrong. It also leaves the interface to the rest of the program alone, since the creators and the type of the group table do not change.

For the plain rows I add CheckedPlain, which takes the five numbers as template arguments in the same order as Plain. I use template arguments because a static_assert inside a function cannot test the function's ordinary parameters. The template requires a frame count above zero, asks HasArea whether top > bottom and right > left, and then passes the numbers on to Plain. Both comparisons are strict, so a rectangle with equal opposite edges is refused too. CheckedPlain<1, 16, -77, 77, -16>() therefore gives the same record as actor 63 has now, while CheckedPlain<1, 16, 77, -77, -16>() stops the build with the message that the rectangle is empty or inverted.

The integer template parameters have a cost: a row with a fractional edge such as 16.5 would not compile through CheckedPlain. Every edge in these ten rows is a whole number, so nothing is lost now. The alternative is one static_assert next to each row, but that repeats the numbers, and the repeated copy could drift from the row that it is meant to guard.

For actor 69 a comparison of the count with the array would work, but it is simpler not to type the count at all. CheckedFrames takes the frames array by reference and uses its deduced size as the frame count, in the same way as Segments in the data header counts a segment list. With the single entry in kActor69Frames the count is still 1, and the rectangle stays 112, -720, 720, -112. The rectangle goes through the same HasArea check as the plain rows. I do not check the ground edge against that rectangle, so the comment keeps those numbers for whoever changes them next.

For the group table I drop the explicit size and let the initializer list set it, with a static_assert after the table that requires ten entries. Nine entries then fail, and eleven still fail as they do today. With ten entries the array type is the same as before, so an extern declaration elsewhere, which there probably is, still agrees with it. The assert counts entries and does not look at their order, so two swapped lines would still pass.

The comments that mention Plain, the leading 1 and the explicit size have to follow, otherwise they would describe the old arrangement. A runtime test can pin that the records keep their values, for instance that actor 60 still has 2 frames and a rectangle of 23, -71, 71, -23, and that actor 69 still has one frame. The rejections need cases that are expected not to compile: a swapped pair of edges, a zero frame count, and a group table with one entry missing.

@@ -4,38 +4,60 @@
 namespace {
 
 // Holds the collision data for actors 60 to 69 and registers it with a level factory. Each actor's
-// record lists its animations. An animation record either comes from Plain or points at a frames
-// array of shape entries built from a segment list. kCollisionActorGroup6 keeps the ten actors in
+// record lists its animations. An animation record comes from CheckedPlain, or from CheckedFrames
+// with a frames array of shape entries built from a segment list. Both reject a malformed
+// rectangle at compile time. kCollisionActorGroup6 keeps the ten actors in
 // id order. Each CreateCollisionActorNN hands its id and its group entry to CreateCollisionActor,
 // together with kSourceFile and the __LINE__ of that call, and CreateCollisionActors6 calls all
 // ten in ascending order.
 constexpr const char* kSourceFile = "Velkor_CollisionActors6";
+
+// True when the top lies above the bottom and the right lies beyond the left.
+constexpr bool HasArea(int top, int left, int right, int bottom) {
+  return top > bottom && right > left;
+}
+
+// Plain with its arguments checked at compile time: frame count, top, left, right, bottom.
+template <uint32_t kFrameCount, int kTop, int kLeft, int kRight, int kBottom>
+constexpr CollisionAnimationRecord CheckedPlain() {
+  static_assert(kFrameCount > 0, "an animation needs at least one frame");
+  static_assert(HasArea(kTop, kLeft, kRight, kBottom), "the rectangle is empty or inverted");
+  return Plain(kFrameCount, kTop, kLeft, kRight, kBottom);
+}
+
+// The record of an animation with shapes. Its frame count is the size of the frames array, so the
+// two cannot disagree.
+template <int kTop, int kLeft, int kRight, int kBottom, size_t N>
+constexpr CollisionAnimationRecord CheckedFrames(const CollisionShapeRecord (&frames)[N]) {
+  static_assert(HasArea(kTop, kLeft, kRight, kBottom), "the rectangle is empty or inverted");
+  return {static_cast<uint32_t>(N), kTop, kLeft, kRight, kBottom, frames};
+}
 
 // Road surface.
 const CollisionSegmentRecord kGroundEdgeSegments[] = {
     {-720, 110, 720, 110, 0},
 };
 
-// Actor 69 below is the only record here that lists frames; the others come from Plain.
-const CollisionAnimationRecord kActor60[] = {Plain(2, 23, -71, 71, -23)};
-const CollisionAnimationRecord kActor61[] = {Plain(1, 57, -57, 57, -57)};
-const CollisionAnimationRecord kActor62[] = {Plain(1, 110, -210, 210, -110)};
-const CollisionAnimationRecord kActor63[] = {Plain(1, 16, -77, 77, -16)};
-const CollisionAnimationRecord kActor64[] = {Plain(1, 16, -77, 77, -16)};
-const CollisionAnimationRecord kActor65[] = {Plain(1, 540, -960, 960, -540)};
-const CollisionAnimationRecord kActor66[] = {Plain(1, 540, -960, 960, -540)};
-const CollisionAnimationRecord kActor67[] = {Plain(1, 540, -960, 960, -540)};
-const CollisionAnimationRecord kActor68[] = {Plain(5, 400, -250, 250, -400)};
+// Actor 69 below is the only record here that lists frames; the others come from CheckedPlain.
+const CollisionAnimationRecord kActor60[] = {CheckedPlain<2, 23, -71, 71, -23>()};
+const CollisionAnimationRecord kActor61[] = {CheckedPlain<1, 57, -57, 57, -57>()};
+const CollisionAnimationRecord kActor62[] = {CheckedPlain<1, 110, -210, 210, -110>()};
+const CollisionAnimationRecord kActor63[] = {CheckedPlain<1, 16, -77, 77, -16>()};
+const CollisionAnimationRecord kActor64[] = {CheckedPlain<1, 16, -77, 77, -16>()};
+const CollisionAnimationRecord kActor65[] = {CheckedPlain<1, 540, -960, 960, -540>()};
+const CollisionAnimationRecord kActor66[] = {CheckedPlain<1, 540, -960, 960, -540>()};
+const CollisionAnimationRecord kActor67[] = {CheckedPlain<1, 540, -960, 960, -540>()};
+const CollisionAnimationRecord kActor68[] = {CheckedPlain<5, 400, -250, 250, -400>()};
 const CollisionShapeRecord kActor69Frames[] = {Segments(kGroundEdgeSegments)};
-// The leading 1 matches the single entry of kActor69Frames. The ground edge's y of 110 and its x
-// span of -720 to 720 lie within this record's 112 and ±720.
-const CollisionAnimationRecord kActor69[] = {{1, 112, -720, 720, -112, kActor69Frames}};
+// The frame count of 1 comes from the single entry of kActor69Frames. The ground edge's y of 110
+// and its x span of -720 to 720 lie within this record's 112 and ±720.
+const CollisionAnimationRecord kActor69[] = {CheckedFrames<112, -720, 720, -112>(kActor69Frames)};
 
 }  // namespace
 
-// Index i holds actor 60 + i, so CreateCollisionActor65 reads index 5. The explicit size of 10
-// makes a longer initializer list fail to compile.
-const CollisionActorRecord kCollisionActorGroup6[10] = {
+// Index i holds actor 60 + i, so CreateCollisionActor65 reads index 5. The initializer list sets
+// the size, and the check after it makes a shorter or longer list fail to compile.
+const CollisionActorRecord kCollisionActorGroup6[] = {
     Animations(kActor60),
     Animations(kActor61),
     Animations(kActor62),
@@ -47,6 +69,8 @@
     Animations(kActor68),
     Animations(kActor69),
 };
+static_assert(sizeof(kCollisionActorGroup6) / sizeof(kCollisionActorGroup6[0]) == 10,
+              "kCollisionActorGroup6 needs one entry for each of the actors 60 to 69");
 
 void CreateCollisionActor60(MyLevelFactory* factory) {
   // __LINE__ expands to the line of this call, so each of the ten creators passes a different line
